When a Term Structure window test fails, its output rarely says why. If the Okay handler fails with an error, the test stops at the screen-number check and the collected error text is never printed. The final error check says only that the list is not empty. The pixel checks print coordinates relative to a position whose value is not given, and an echoed-maturities failure names at most two of the four entries. Failures should show the program's screen, warning, main button and error reports, the drawing position and the full entries, and errors should be attributed to the case that raised them.

Both tests drive the real window, and what they lack is an explanation when a step goes wrong. In ResultsScreenshot the checks on triggerMenu, gProgram, pressOkay and gWindow carry no message at all. In EchoedMaturitiesKeepClearOfTheRate, of these only the gWindow check has one, and it prints gWarning alone. The harness catches an unexpected exception from a handler as an error report in h.errors and opens no dialog, so that vector is often the one place where the cause is written down.

The order of the checks makes this worse. The h.errors check comes last in both tests, while the checks on the steps before it are ASSERT macros, which return from the test at once. If the Okay handler throws, the window most likely stays on its first screen, the gWindow assertion fails, and the test ends before h.errors is looked at. Even when the last line is reached, EXPECT_TRUE on errors.empty() prints only that false was found where true was expected.

Take the entries 2, 5, 1, 4 and suppose the handler throws with the text "number cannot be converted to an integer". Today the output says that w.gWindow is 1 and that 2 was expected, and nothing more. With the new message the same failure goes on with program 16, window 1, the warning in quotes, the caption of the main button and a line starting with "error report:", which probably carries that text, since the report is built from the exception.

I want one description of the program's state that every step can share, so I put it in a small function, programState, next to textFaults. It reads gProgram, gWindow, gWarning, the main button's caption, whether that button is hidden or disabled, and each entry of h.errors. The button belongs there because pressOkay returns false exactly when the button is hidden or disabled, and a bare false does not say which. I build the text with testing::Message because gWarning is already streamed into a test message in this file, so it needs no conversion and no new include.

The alternative is to move the h.errors check ahead of the gWindow check. That would print the cause in one situation, but it would do nothing for a menu command that refuses to start or a button that cannot be pressed. Attaching the state to each assertion covers those too. It costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails, and for the same reason the state it shows is the state at the moment of failure.

The pixel checks need something different. Googletest prints their expressions as written, such as l + 38 + 30 * row, and the row loop adds the row number, but the value of l appears nowhere. A SCOPED_TRACE right after l is computed gives its value and the size of the picture to every later check in that test. The size matters because countIn skips coordinates outside the image, so a count of 0 can mean either that the colour is missing or that the rows lie below the picture's edge. I leave the coordinates and thresholds themselves alone.

In the echo test the layout check names entries[0] and entries[2], so for the second case a failure says 1e100 and 1e308 but leaves out the 1 and the 5 typed into boxes 2 and 4. The other checks in the loop name no entries. A trace at the top of the loop body gives the case number and all four entries, here "case 2, boxes 1 to 4: 1e100, 1, 1e308, 5", for every check in that case. The counter n therefore has to advance at the start of the body instead of inside the keep call. The screenshots are still numbered 1 to 3 under the same names.

The h.errors check of that test stands after the loop, where it cannot tell which maturities caused a report. I move it to the end of the loop body, where the trace applies, and clear the vector afterwards so that a report from the first case is not blamed on the second. No check is lost: nothing runs between the last case and the end of the test, so the last pass covers what the old line covered. A failed ASSERT still ends the whole test, and the cases after it do not run; I accept that, since the first failure now explains itself.

No expectation changes its value, so a program that passes today still passes. What remains to be verified is the wording, which I would check by temporarily expecting a wrong gWindow in each test and reading the output.

@@ -23,22 +23,39 @@
     return faults;
 }
 
+// Where the program stands, for the message of a failed check: its screen,
+// its warning, its main button and the error reports, which open no dialog
+// here.
+std::string programState(gui::Harness& h) {
+    MainWindow& w = h.window();
+    const PushButton& okay = w.OkayButton();
+    ::testing::Message out;
+    out << "program " << w.gProgram << ", window " << w.gWindow << ", warning \"" << w.gWarning << "\"";
+    out << "\nmain button \"" << okay.caption() << "\"" << (okay.visible() ? "" : ", hidden")
+        << (okay.enabled() ? "" : ", disabled");
+    for (const std::string& detail : h.errors) out << "\nerror report: " << detail;
+    return out.GetString();
+}
+
 TEST(TermStructureGui, ResultsScreenshot) {
     auto& h = gui::Harness::start();
-    ASSERT_TRUE(h.triggerMenu("TermStructure"));
+    ASSERT_TRUE(h.triggerMenu("TermStructure")) << programState(h);
     MainWindow& w = h.window();
-    ASSERT_EQ(w.gProgram, 16);
+    ASSERT_EQ(w.gProgram, 16) << programState(h);
     enterBox(h, 1, "2");
     enterBox(h, 2, "5");
     enterBox(h, 3, "1");
     enterBox(h, 4, "4");
-    ASSERT_TRUE(h.pressOkay());
-    ASSERT_EQ(w.gWindow, 2);
+    ASSERT_TRUE(h.pressOkay()) << programState(h);
+    ASSERT_EQ(w.gWindow, 2) << programState(h);
     EXPECT_NEAR(w.gMean(7), 6.01, 0.005);
 
     const QImage img = h.grab();
     keep(img, "term_structure.png");
     const int l = static_cast<int>(w.gY(w.gLast(2)));
+    // The checks below print their places in terms of l; a place outside the
+    // picture counts no pixels.
+    SCOPED_TRACE(::testing::Message() << "l is " << l << ", picture " << img.width() << " by " << img.height());
     // Four black rows, then the blue forward rate with its value at 610.
     for (int row = 0; row < 4; ++row) {
         EXPECT_GT(countIn(img, 30, l + 38 + 30 * row, 610, l + 53 + 30 * row, isInk), 100) << row;
@@ -47,7 +64,7 @@
     EXPECT_GT(countIn(img, 30, l + 158, 610, l + 173, isBlue), 100);
     EXPECT_GT(countIn(img, 570, l + 158, 610, l + 173, isBlue), 20);
     EXPECT_EQ(countIn(img, 612, l + 158, 639, l + 173, isBlue), 0);
-    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.errors.empty()) << programState(h);
 }
 
 // Maturities echoed at their longest (the exponent form) beside a forward
@@ -63,15 +80,19 @@
     };
     int n = 0;
     for (const auto& entries : zeros) {
-        ASSERT_TRUE(h.triggerMenu("TermStructure"));
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", boxes 1 to 4: " << entries[0] << ", " << entries[1]
+                                          << ", " << entries[2] << ", " << entries[3]);
+        ASSERT_TRUE(h.triggerMenu("TermStructure")) << programState(h);
         for (Int64 k = 1; k <= 4; ++k) enterBox(h, k, entries[k - 1]);
-        ASSERT_TRUE(h.pressOkay());
-        ASSERT_EQ(w.gWindow, 2) << w.gWarning;
-        keep(h.grab(), ("term_structure_echo_" + std::to_string(++n) + ".png").c_str());
-        EXPECT_EQ(textFaults(w, "term_structure_echo_page_" + std::to_string(n) + ".png"), "")
-            << entries[0] << " " << entries[2];
+        ASSERT_TRUE(h.pressOkay()) << programState(h);
+        ASSERT_EQ(w.gWindow, 2) << programState(h);
+        keep(h.grab(), ("term_structure_echo_" + std::to_string(n) + ".png").c_str());
+        EXPECT_EQ(textFaults(w, "term_structure_echo_page_" + std::to_string(n) + ".png"), "");
+        // Each case answers for its own error reports.
+        EXPECT_TRUE(h.errors.empty()) << programState(h);
+        h.errors.clear();
     }
-    EXPECT_TRUE(h.errors.empty());
 }
 
 }  // namespace
